When a page removes a cookie that an earlier `WebKitCookies::pull` copied into the shared storage, the next `pull` leaves the storage's copy in place. The rest of the application goes on using it, and a later `push` gives it back to the page. A pull that does not overlap a push should drop such a cookie from the storage, unless the application has changed it since, and a failed fetch should drop nothing. `push` must also send again after such a removal, or after the engine reports that a push failed or was cancelled, even when the storage looks the same.

`pull` only ever adds. Its callback walks the list that `webkit_cookie_manager_get_cookies_finish` returns and calls `storage->setCookie` for each cookie that parses. A cookie that is absent from the list causes no action at all, so a removal made by the page never reaches the shared storage. `WebKitEngine` runs `pullPageCookies` from its `observeChanges` handler, so the removal most likely does trigger a pull, but that pull has no effect on the stale copy.

Take a page at `https://example.com/` with a session cookie `cart=7`, domain `example.com` and path `/`. The first pull stores it. The page's script then expires it, and the next pull gets an empty list. Under the present lines the loop body runs zero times and `cart=7` stays in the storage. As soon as any other cookie changes, `push` finds a different `state`, sends the whole storage, and the page has `cart=7` again.

The simple remedy would be to delete every stored cookie for the page that the engine did not return. That is wrong, because the application may have put a cookie into the storage that no push has sent yet, and such a cookie is missing from the engine for a perfectly good reason. Absence only means removal if the engine is known to have held the cookie before.

I could take the last push as that knowledge, since it lists what was sent. However, a cookie that was sent is not necessarily a cookie that was kept: the engine may refuse one, and the next pull would then delete it from the storage although no page touched it. I prefer direct evidence, so a `seen` map records only cookies that a pull has actually found in the engine. The map is keyed by name, domain and path, which is the identity the storage uses when it replaces a cookie.

The value in that map is the cookie's full state: its description plus its expiry, the same text that `push` already builds for its comparison. It lets `dropRemoved` tell an untouched copy from one the application has changed. In the example, `seen` holds `cart=7; domain=example.com; path=/; expires=`. If the storage still has exactly that, the cookie is deleted. If the application has meanwhile set `cart=8` and not pushed it, the states differ, the cookie stays, and the next push sends it.

The candidates come from `storage.cookiesForURL(url)`, so a cookie for another host or path is not judged by a fetch that could not have returned it. This relies on the storage and the engine agreeing about which cookies apply to a page, secure cookies on plain HTTP pages included. They probably do, but it still has to be checked against the storage's implementation.

An empty list is ambiguous today, because the finish call gets `nullptr` for its error and a failed fetch therefore looks like a page without cookies. That is harmless while `pull` only adds, but it would be destructive once absence has a meaning. I therefore pass a `GError`, remember whether the engine answered, and skip the removal when it did not. A page URI that does not parse also skips it, and the continuation still runs in both cases.

Overlap with `push` is the other danger. Replacing the cookies may pass through a moment when the engine holds few or none of them, and a fetch that started before a push describes a set that is no longer current. The record therefore counts the pushes begun and the pushes running. A pull notes `settledPushes()` when it starts, which is empty while a push runs, and removes only if the same count is still settled when the answer arrives. A removal missed for this reason is normally found by the next pull that runs clear of a push, since the sighting remains for any cookie the push sent unchanged.

`push` also has to maintain the sightings. Suppose the application deletes `cart=7`, pushes, and then sets an identical cookie again. With the old sighting still in place, a pull before the next push would take the new cookie for one the page had removed. So when a push begins, each sighting that does not match a cookie being sent is erased. I take one snapshot, `stored`, for both the state and the cookies sent, so that the record cannot differ from what goes to the engine.

The removal creates a need in the skip logic too. `push` returns early when `state == pushed`. If a pull drops `cart=7` and the application sets the same session cookie again before any other push, the storage looks exactly as it did at the last push, and the engine would never get the cookie back. Since `pushed` and `everPushed` are function statics today, `pull` cannot reach them. I move them into an `EngineRecord` that both functions use, and `dropRemoved` resets `everPushed` whenever the engine has lost a cookie.

A failed push belongs to the same bookkeeping. At present `pushed` and `everPushed` are set before the asynchronous work, and the results of both finish calls are discarded. After a cancelled push with unchanged storage, the next call runs `then` at once although the engine may never have received the cookies. With sightings this matters more, because cookies lost in a half-done replacement would look like removals by the page. `finishPush` takes the finish result and on failure clears `everPushed` and `seen`, so the next call sends again and nothing is deleted on doubtful evidence. It takes the place of `runThen`, whose job of owning and running the continuation it keeps.

Some limits remain. If the engine loses a cookie for reasons of its own, a pull cannot distinguish that from a removal by the page, and the storage follows the engine. I also assume that the engine answers overlapping fetches in the order they were made, which it probably does. The record has no lock, because WebKit calls and their callbacks belong to the main thread, and the statics it replaces had no lock either.

The alternative of comparing consecutive lists per page URI would avoid depending on `cookiesForURL`, but a removal is often noticed on a different page from the one where the cookie was last fetched, for example after a redirect. Keying by cookie covers that case, and the map grows only with the number of distinct cookies seen.

Tests should pin down the page's removal of `cart=7`, followed by setting it again and checking that `push` reaches the engine. They should also check that `cart=8` survives when it is set before the pull, that a cookie never seen in the engine survives, and that a cancelled fetch deletes nothing. A cancelled push followed by a second call with unchanged storage should send the cookies. Finally, a push over unchanged storage with nothing lost should still run its continuation synchronously.

@@ -1,9 +1,11 @@
 /*
  * Copies cookies between the engine's default cookie manager and the shared HTTPCookieStorage.
  * push sets the engine's accept policy and replaces its whole cookie set with the storage's, but
- * skips the asynchronous work when the storage looks as it did at the last push. pull fetches the
- * engine's cookies for a page and feeds each one through the Set-Cookie parser, so the storage
- * applies its own rules to them. observeChanges ties a "changed" handler to the life of the
+ * skips the asynchronous work when the storage looks as it did at the last push, unless that push
+ * failed or the engine has lost a cookie since. pull fetches the engine's cookies for a page and
+ * feeds each one through the Set-Cookie parser, so the storage applies its own rules to them; a
+ * cookie that an earlier pull found and this one misses was removed by the page, and leaves the
+ * storage too. observeChanges ties a "changed" handler to the life of the
  * returned handle. Each asynchronous call carries its continuation as a heap object, and the
  * callback frees it.
  */
@@ -11,7 +13,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/net/HTTPCookieStorage.h"
@@ -51,10 +57,70 @@
     return engine;
 }
 
-void runThen(GObject*, GAsyncResult*, gpointer data) {
+// What makes two cookies the same one: setting either replaces the other.
+std::string cookieKey(const ns::HTTPCookie& cookie) {
+    return cookie.name() + "; domain=" + cookie.domain() + "; path=" + cookie.path();
+}
+
+// The cookie's description and expiry, to tell whether it changed.
+std::string cookieState(const ns::HTTPCookie& cookie) {
+    return cookie.description() +
+           "; expires=" + (cookie.expiresDate() ? std::to_string(*cookie.expiresDate()) : "");
+}
+
+// What is known of the engine's cookies, shared by every caller. Like the engine's own calls and
+// callbacks, it belongs to the main thread.
+struct EngineRecord {
+    // The storage's state at the last push. everPushed makes the next call push even when the
+    // state is the same: at first, after a failed push and once the engine has lost a cookie.
+    std::string pushed;
+    bool everPushed = false;
+    unsigned long pushesBegun = 0;
+    unsigned long pushesRunning = 0;
+    // The cookies a pull found in the engine: the state of each, by its key.
+    std::map<std::string, std::string> seen;
+
+    // The number of pushes so far, or empty while one is running. The same number at two moments
+    // means that no push touched the engine between them.
+    std::optional<unsigned long> settledPushes() const {
+        if (pushesRunning) return std::nullopt;
+        return pushesBegun;
+    }
+};
+
+EngineRecord& engineRecord() {
+    static EngineRecord record;
+    return record;
+}
+
+void finishPush(bool succeeded, gpointer data) {
     // Takes ownership of the heap continuation so it is freed once it has run.
     std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+    auto& record = engineRecord();
+    --record.pushesRunning;
+    if (!succeeded) {
+        // The engine may hold the old cookies, the new ones or none: nothing is known of it now.
+        record.everPushed = false;
+        record.seen.clear();
+    }
     (*then)();
+}
+
+// Deletes from the storage the page's cookies that an earlier pull found in the engine and that are
+// not among the present ones. A cookie never seen there may still wait for a push, and so may one
+// that changed in the storage since: both stay.
+void dropRemoved(ns::HTTPCookieStorage& storage, const ns::URL& url, const std::set<std::string>& present) {
+    auto& record = engineRecord();
+    for (const auto& cookie : storage.cookiesForURL(url)) {
+        const auto key = cookieKey(*cookie);
+        const auto found = record.seen.find(key);
+        if (present.count(key) || found == record.seen.end()) continue;
+        const bool unchanged = found->second == cookieState(*cookie);
+        record.seen.erase(found);
+        // The last push no longer describes the engine, even if the storage gets the cookie back.
+        record.everPushed = false;
+        if (unchanged) storage.deleteCookie(*cookie);
+    }
 }
 
 // The engine's cookie as a Set-Cookie line. The engine writes a host-only cookie's host as its
@@ -84,6 +150,8 @@
 struct Pull {
     std::string pageURI;
     std::function<void()> then;
+    // The record's settledPushes as the fetch began.
+    std::optional<unsigned long> settledPushes;
 };
 
 struct CookieObserver {
@@ -109,31 +177,40 @@
     webkit_cookie_manager_set_accept_policy(cookieManager(), enginePolicy(storage->cookieAcceptPolicy()));
     // Most navigations find the shared storage as the last one left it: nothing to send then.
     std::string state;
+    std::map<std::string, std::string> sent;
+    // Read once, so that the state describes exactly the cookies sent.
+    const auto stored = storage->cookies();
     // The state holds every cookie's description and expiry, so any change these show makes the
     // next call push.
-    for (const auto& cookie : storage->cookies()) {
-        state += cookie->description() +
-                 "; expires=" + (cookie->expiresDate() ? std::to_string(*cookie->expiresDate()) : "") + "\n";
-    }
-    // Shared by every caller. everPushed makes the first call push even when the storage is empty
-    // and the state is therefore empty too.
-    static std::string pushed;
-    static bool everPushed = false;
+    for (const auto& cookie : stored) {
+        const auto one = cookieState(*cookie);
+        state += one + "\n";
+        sent[cookieKey(*cookie)] = one;
+    }
+    auto& record = engineRecord();
     // Here the continuation runs synchronously, inside this call.
-    if (everPushed && state == pushed) return then();
-    pushed = state;
-    everPushed = true;
+    if (record.everPushed && state == record.pushed) return then();
+    record.pushed = state;
+    record.everPushed = true;
+    ++record.pushesBegun;
+    ++record.pushesRunning;
+    // The engine is about to lose or change every other cookie seen there, and not by a page.
+    std::erase_if(record.seen, [&sent](const auto& entry) {
+        const auto found = sent.find(entry.first);
+        return found == sent.end() || found->second != entry.second;
+    });
     GList* cookies = nullptr;
     // Prepending gives the list in reverse storage order.
-    for (const auto& cookie : storage->cookies()) cookies = g_list_prepend(cookies, engineCookie(*cookie));
+    for (const auto& cookie : stored) cookies = g_list_prepend(cookies, engineCookie(*cookie));
     if (!cookies) {
         // Replacing takes a list of at least one cookie; no cookies at all is a clearing.
         webkit_website_data_manager_clear(
             webkit_web_context_get_website_data_manager(webkit_web_context_get_default()), WEBKIT_WEBSITE_DATA_COOKIES,
             0, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-                runThen(source, result, data);
+                const bool cleared =
+                    webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+                finishPush(cleared, data);
             },
             new std::function<void()>(std::move(then)));
         return;
@@ -141,8 +218,9 @@
     webkit_cookie_manager_replace_cookies(
         cookieManager(), cookies, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            runThen(source, result, data);
+            const bool replaced =
+                webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            finishPush(replaced, data);
         },
         new std::function<void()>(std::move(then)));
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -153,19 +231,33 @@
         cookieManager(), pageURI.c_str(), cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pull> pull(static_cast<Pull*>(data));
-            GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            GError* error = nullptr;
+            GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            // The empty list of a failed fetch must not pass for a page without cookies.
+            const bool answered = !error;
+            g_clear_error(&error);
             auto url = ns::URL::withString(pull->pageURI);
             auto storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+            auto& record = engineRecord();
+            std::set<std::string> present;
             // A failed fetch gives an empty list, and a page URI that does not parse stores
             // nothing; either way the continuation still runs.
             for (GList* item = cookies; item && url; item = item->next) {
                 const auto line = setCookieLine(*static_cast<SoupCookie*>(item->data));
-                if (auto cookie = ns::HTTPCookie::fromSetCookie(line, *url)) storage->setCookie(cookie);
+                if (auto cookie = ns::HTTPCookie::fromSetCookie(line, *url)) {
+                    storage->setCookie(cookie);
+                    const auto key = cookieKey(*cookie);
+                    present.insert(key);
+                    record.seen[key] = cookieState(*cookie);
+                }
             }
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            // While a push is at work a missing cookie need not be the page's doing.
+            const bool undisturbed = pull->settledPushes && pull->settledPushes == record.settledPushes();
+            if (answered && url && undisturbed) dropRemoved(*storage, *url, present);
             pull->then();
         },
-        new Pull{pageURI, std::move(then)});
+        new Pull{pageURI, std::move(then), engineRecord().settledPushes()});
 }
 
 std::shared_ptr<void> WebKitCookies::observeChanges(std::function<void()> changed) {
